The text box benchmark only times a character typed at the end of the long multiline text, so it says nothing about what typing costs when the rest of the text follows the caret. Also time typing at the start and in the middle of that text, reported separately beside the existing append figure. Each typing run should start from the unmodified text, so that runs do not influence one another.

BM_AppendCharacterToMultilineText calls InsertChar on a shared box, runs UpdateLayout and reads GetCaretY. The caret is wherever Box::Reset put it, and Reset always calls CaretToEnd. Every measured insertion therefore has no text after it. That is the friendliest case for a line layout, because no later line has to move or be formatted again. If the layout reuses the lines before the caret, which it probably does, the append figure can look good while an insertion near the top costs much more.

The timed work should be the same in all cases, with only the caret's place differing. I therefore move the loop into a helper, TypeCharacters, that takes the starting caret, and let the append benchmark call it with kTextUnits. A second benchmark passes its argument instead, registered with 0 and kTextUnits / 2. Turning the append benchmark itself into one with arguments would be shorter, but it would change its reported name and break comparison with earlier figures. Copying the loop into a second function would let the two versions drift apart.

Reset gets a caret parameter that defaults to kTextUnits, so the plain call that ends the constructor still leaves the caret at the end. It uses SetCaret, which TextBox offers publicly and which accepts a position equal to the length. The caret is placed before UpdateLayout, so any scrolling back to the top is settled outside the measured time. Moving the caret after Reset would need a second layout pass for the same effect.

The box is shared, which matters once two benchmarks type into it. At present a run that stops after 50 insertions leaves 20,050 units behind, and the next run carries on from there. With an insertion benchmark in the same program, the append benchmark could also inherit a caret in the middle of the text if runs are interleaved. So the helper calls Reset before its loop, and the next run starts at 20,000 units with its own caret. The append benchmark gains this too; its timed statements stay the same. The restart after 200 extra units stays inside PauseTiming and ResumeTiming, and now restores the caret that the run asked for.

With the argument 0, the first character goes in at position 0 and the next at position 1, since the caret should advance as it does for real typing. After 200 insertions the length reaches 20,200 and the box returns to the original text with the caret at 0. With 10,000, the same happens from the middle. Today both places go unmeasured, as the first insertion always lands at 20,000 or later. No unit test fits here; what is worth checking is that the output lists the append benchmark under its old name and the two insertion cases with their caret values. The opening comment of the benchmark describes only appending, so it has to mention the new cases.

@@ -1,6 +1,6 @@
-// One character appended to a multiline text box of 20,000 units (the edit, its line layout, the
-// caret's place and the layout pass of the tree) beside one Formatter::FormatLines of the same
-// text at the same width. Run under scripts/with-xvfb.sh.
+// One character appended to a multiline text box of 20,000 units, or typed at its start or in its
+// middle (the edit, its line layout, the caret's place and the layout pass of the tree), beside one
+// Formatter::FormatLines of the same text at the same width. Run under scripts/with-xvfb.sh.
 
 #include "ControlsBenchScreen.h"
 #include "core/GC.h"
@@ -54,10 +54,11 @@
         Reset();
     }
 
-    void Reset()
+    // Back to the unmodified text, laid out, with the caret at the given unit.
+    void Reset(std::uint32_t caret = kTextUnits)
     {
         box->SetText(text);
-        box->CaretToEnd();
+        box->SetCaret(caret);
         manager->UpdateLayout();
     }
 
@@ -72,9 +73,12 @@
     TextBox* box = nullptr;
 };
 
-void BM_AppendCharacterToMultilineText(benchmark::State& state)
+// Types one character per iteration, starting with the caret at the given unit. The box is shared,
+// so every run starts from the unmodified text, whatever ran before it.
+void TypeCharacters(benchmark::State& state, std::uint32_t caret)
 {
     Box& shared = Box::Shared();
+    shared.Reset(caret);
     for (auto _ : state)
     {
         shared.box->InsertChar(u'x');
@@ -83,10 +87,21 @@
         if (shared.box->GetLength() >= kTextUnits + 200)
         {
             state.PauseTiming();
-            shared.Reset();
+            shared.Reset(caret);
             state.ResumeTiming();
         }
     }
+}
+
+void BM_AppendCharacterToMultilineText(benchmark::State& state)
+{
+    TypeCharacters(state, kTextUnits);
+}
+
+// The argument is the unit the caret starts at; the text after it follows every insertion.
+void BM_InsertCharacterInMultilineText(benchmark::State& state)
+{
+    TypeCharacters(state, static_cast<std::uint32_t>(state.range(0)));
 }
 
 void BM_FormatLinesOfTheText(benchmark::State& state)
@@ -103,6 +118,11 @@
 
 BENCHMARK(BM_FormatLinesOfTheText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendCharacterToMultilineText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertCharacterInMultilineText)
+    ->ArgName("caret")
+    ->Arg(0)
+    ->Arg(kTextUnits / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace Corvanth
